The end-to-end game test switches a pump hook on near its start and off only in its last statement. The hook refers to the test's own server and windows. If a fatal assertion fails part way, the test returns early and the hook stays installed after those objects are destroyed. The next test in the same program that pumps events then runs it on dead objects, so one clear failure can become an unrelated crash. The hook should be gone however the test ends, with the game's checks unchanged, and tests should cover both a normal end and a fatal failure.

The test installs its dispatch work with `testsupport::setPumpHook`, passing a lambda that captures by reference. On every pass of the pump, that lambda empties the server's queue through `server.socktimerTimer()` and then each window's queue through `Timer1Timer()`. The captured `server`, `host` and `joiner` are all locals of the test body. The hook itself is held by the test support code, so it can outlive the function that created it.

The only thing that takes the hook off is `testsupport::setPumpHook({})`, the last statement of the test. That works when execution reaches it. GoogleTest's fatal assertions, however, report a failure by returning from the current function. The steps of the game between installing the hook and that last statement probably rely on such assertions, since a long scenario cannot usefully go on after a failed step. Any fatal failure there skips the cleanup.

Take a login that never completes. Under the present lines, a fatal check on it returns from the body, the two windows and the server are destroyed, and the stored lambda still refers to all three. The next `pumpUntil` call in the same process invokes that lambda, which calls `server.queuedMessages()` on an object whose lifetime is over. That is undefined behaviour: it may crash, loop or appear to work. The useful report about the login is then followed by a confusing one from a test that did nothing wrong.

How much this hurts depends on how the tests are run. If each test gets its own process, the stale hook dies with it. If one test program runs several tests in turn, which is GoogleTest's ordinary mode, the damage spreads. The test should not depend on the runner for its cleanup, particularly because the fault only appears when someone is already trying to understand another failure.

The cure is to tie the hook to a scope. I want a small class, `ScopedPumpHook`, whose constructor calls `setPumpHook` with the given function and whose destructor calls it with an empty one. The support header documents an empty function as the way to remove the hook, so this needs nothing new from it. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which covers the ways a test body is left short of the process ending.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the server and both windows for the hook to go before they do. The present call already stands directly after `joiner`, so the guard can take its place, and a short comment there records why the position is deliberate. In the login example, the early return now destroys `hook` first, which empties the stored function, and only afterwards destroys `joiner`, `host` and `server`. A later pump finds nothing to run.

I considered a test fixture that removes the hook in its teardown. It would also survive a fatal failure, but the server, the windows and their setup function would have to become members. The server must be listening before the windows' setup can ask for its port, so that order would have to be forced through member initialisation. Repeating the removal before each possible return is worse, because the next assertion somebody writes would forget it. The guard leaves the scenario as it reads today.

The guard does not restore a hook that was installed before it. `setPumpHook` only replaces, and the support header offers no way to read the current hook, so restoring would mean changing shared support code. This test needs a single hook at a time, and the present cleanup also leaves none behind. I delete the copy operations, because a copied guard would remove the hook when the first copy dies, while the other still appears to be active.

With the guard in place, the explicit removal at the end is redundant and goes. Nothing changes for a passing run: the final check on `button_start` still executes with the hook active, and the hook is removed immediately afterwards, before any of the locals it refers to are destroyed. All the checks on the game keep their present form, and the test keeps its name.

The behaviour deserves tests of its own, because a passing game never exercises the failing path. The first covers the ordinary case: a counter rises while the guard's scope is open and stays put once it has closed. If the hook runs three times inside the scope, the count is still three after more pumping. The second covers the case that matters, a fatal failure raised while the hook is active. GoogleTest's `EXPECT_FATAL_FAILURE` in `gtest-spi.h` intercepts such a failure and checks its text, so the deliberate failure does not fail the run. With removal only as a last statement, that counter would go on rising after the failure.

Two details of these tests need care. `EXPECT_FATAL_FAILURE` runs its statement inside a local class, which cannot use ordinary local variables, so the counter there is `static` and is reset at the start of the test in case tests are repeated. The failing code also lives in a separate `void` function, because `FAIL()` returns without a value. The expected text is the message given to `FAIL()`, so some other fatal failure in that function would not be mistaken for the intended one.

For pumping without a server, a helper turns the event loop until its condition has been asked four times, which gives the hook several passes to run in. A short-interval `QTimer` supplies events while it does so, so the helper does not rely on how the pump behaves when the loop is idle. Both tests require the counter to be above zero before they check that it has stopped. Without that, a hook that never ran at all would satisfy the second check and prove nothing about its removal.

@@ -1,7 +1,8 @@
 // A whole game in one process: a server on loopback, the host's window and a
 // joiner's window. The host starts a three-round game from the start dialog,
 // the joiner builds a real word on the dealt board with the mouse, both see it
-// scored, and the clock runs the game to its winner.
+// scored, and the clock runs the game to its winner. The tests after it check
+// that the pump hook driving such a game never outlives its test.
 #include "embedded_word_list.h"
 #include "pump.h"
 #include "tchat.h"
@@ -17,11 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using testsupport::findWord;
 using testsupport::pumpUntil;
+
+namespace {
+
+// Work on every pass of the pump for as long as this lives. A failed ASSERT
+// returns from the test at once, so a hook removed by the test's last line
+// would stay behind, referring to a server and windows that are gone.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(std::function<void()> hook) { testsupport::setPumpHook(std::move(hook)); }
+    ~ScopedPumpHook() { testsupport::setPumpHook({}); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
+} // namespace
 
 TEST(EndToEnd, AWholeGameFromTheStartDialogToTheWinner)
 {
@@ -46,7 +67,8 @@
     };
     Tchat host(makeSetup({ "Hosta", "x", "true" }, "host"));
     Tchat joiner(makeSetup({ "Joey", "127.0.0.1", "false" }, "joey"));
-    testsupport::setPumpHook([&] {
+    // Declared after the server and the windows, so that it goes before they do.
+    const ScopedPumpHook hook([&] {
         while (server.queuedMessages() > 0)
             server.socktimerTimer();
         for (Tchat* window : { &host, &joiner })
@@ -100,5 +122,50 @@
         EXPECT_EQ(window->findChild<QLabel*>("label_winner1")->text(), "Joey Has Won the Game!");
     }
     EXPECT_FALSE(host.findChild<QPushButton*>("button_start")->isHidden());
-    testsupport::setPumpHook({});
 }
+
+namespace {
+
+// Turns the pump a few times; the timer keeps the event loop from idling.
+void pumpSomePasses()
+{
+    QTimer wake;
+    wake.start(1);
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++asked > 3; }));
+}
+
+// Fails while its hook is on, as a broken step of the game would.
+void failUnderHook(int& runs)
+{
+    const ScopedPumpHook hook([&runs] { ++runs; });
+    pumpSomePasses();
+    FAIL() << "the step failed";
+}
+
+} // namespace
+
+TEST(EndToEndPumpHook, RunsUntilItsScopeEnds)
+{
+    int runs = 0;
+    {
+        const ScopedPumpHook hook([&] { ++runs; });
+        pumpSomePasses();
+    }
+    ASSERT_GT(runs, 0);
+    const int runsInScope = runs;
+    pumpSomePasses();
+    EXPECT_EQ(runs, runsInScope);
+}
+
+TEST(EndToEndPumpHook, IsGoneAfterAFatalFailure)
+{
+    // Static, as EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static int runs;
+    runs = 0;
+    EXPECT_FATAL_FAILURE(failUnderHook(runs), "the step failed");
+    ASSERT_GT(runs, 0);
+    const int runsBeforeFailure = runs;
+    pumpSomePasses();
+    EXPECT_EQ(runs, runsBeforeFailure);
+}
